The tests that call getVersionString check the error code but not the version they get back. A wrong or empty result next to a skipped Header entry would go unnoticed. Check the returned version there, and again for a following answer without a Header.

call_version passes the address of a local char pointer to the call function and returns only the error code, so the version text is lost when the helper returns. The test with the t:session entry therefore ends on SOAP_OK for the entry without mustUnderstand. That shows the entry is tolerated, but not that the answer in the Body is still read correctly. The entry has a text of its own, "s", and the response carries "1.0". If the result were null or "s", the present check would pass as long as the code were SOAP_OK.

I give call_version an optional last parameter, a char** that defaults to nullptr. When it is given, it goes to the call function directly; otherwise the local pointer is used as today. Existing calls keep their meaning and need no rewriting. Returning a pair of code and text would force each caller to unpack something it mostly does not want. Calling the service function directly from the test would repeat the envelope and the namespace declaration that the helper already builds. The cost of placing the parameter last is that a caller has to write an empty ns before it. The comment that says the version is dropped has to change too, as this is now true only without a result pointer.

For the skipped entry, the test now expects both SOAP_OK and "1.0". I then send one more answer on the same context, without a Header and with "2.0" as its version. The different value matters: the same variable receives both results, so a second "1.0" could be a leftover from the call before, while "2.0" can only come from the new answer.

I do not check the version after the SOAP_MUSTUNDERSTAND failure. What a failed call leaves in its result is not something this test needs to fix. The strings probably live in the soap context's memory, so the test compares each one right after its call and frees nothing. EXPECT_STREQ also copes with a null result and reports it as a plain failure.

@@ -15,13 +15,14 @@
 
 // Calls getVersionString on the account unit against the given Body (and optional Header).
 int call_version(SoapContext &soap, const std::string &body, const std::string &header = "",
-                 const std::string &ns = "") {
+                 const std::string &ns = "", char **result = nullptr) {
   // The ns text is pasted among the envelope's attributes, so a caller can add further prefix
-  // declarations. The version returned by the service is dropped, since these tests look at the
-  // error code and the context.
+  // declarations. The version returned by the service goes to result when one is given and is
+  // dropped otherwise, since most tests here look at the error code and the context.
   soap.transport().respond(envelope(body, "xmlns:am=\"urn:tunelarkdirectaccountmgmt\" " + ns, header));
   char *version = nullptr;
-  return soap_call_TunelarkDirectAccountMgmt__getVersionString(soap, nullptr, nullptr, "key", &version);
+  return soap_call_TunelarkDirectAccountMgmt__getVersionString(soap, nullptr, nullptr, "key",
+                                                               result != nullptr ? result : &version);
 }
 
 TEST(SoapFault, Soap11FaultFillsTheSoap11Slots) {
@@ -143,9 +144,16 @@
                          "s</t:session></soapenv:Header>"));
   // The same entry without the attribute is ignored, and the same context works again after the
   // failed call.
+  char *version = nullptr;
   EXPECT_EQ(SOAP_OK, call_version(soap, response,
                                   "<soapenv:Header><t:session xmlns:t=\"urn:x\">s</t:session>"
-                                  "</soapenv:Header>"));
+                                  "</soapenv:Header>",
+                                  "", &version));
+  EXPECT_STREQ("1.0", version);
+  // Another version in the next answer, so that a result left from the call before cannot pass.
+  EXPECT_EQ(SOAP_OK, call_version(soap, "<am:getVersionStringResponse><r>2.0</r></am:getVersionStringResponse>",
+                                  "", "", &version));
+  EXPECT_STREQ("2.0", version);
 }
 
 TEST(SoapFault, PrintFaultFillsAMissingCodeAndPrintsNothing) {
